The check that packed palette indexes stay below the palette size goes eight bytes at a time only when the rows have no padding bits and, at 2 bits, only when the size is 3. A tile whose width does not fill its last byte is checked byte by byte, and 2-bit indexes with a smaller size are checked pixel by pixel. Have the eight-byte check serve these tiles too, for every size it accepts. The index reported must stay the same, and padding bits must still never count as an index.

VncFirstPackedIndexBeyond looks for the first index that is not below `size`, and on a good tile it finds none. The cost that matters is therefore that of proving a tile clean. At present the cheap proof, eight bytes per step, depends on two conditions: `byBytes`, which is true for 4 bits or for a size of 3, and `uint64_t(width) * bits == rowBytes * 8`, which says that the rows have no padding.

When the second condition fails, the function goes straight to the nested loops. There it calls `hasIndexBeyond` with one byte at a time and examines the pixels of a partial last byte singly. When `byBytes` is false, it does not even have the byte check, and it shifts and masks each pixel. The ZRLE decoder calls this function with the tile's width and height, and tiles at the right edge of a rectangle are probably the usual source of widths that leave padding.

Take a row of 61 pixels at 4 bits, which occupies 31 bytes. The present loop makes 30 single-byte checks and then looks at the one remaining pixel. Nothing in the arithmetic requires that, because `hasIndexBeyond` already accepts a full word and already treats zero bytes as harmless. The only obstacle is that the last byte may carry padding bits, which say nothing about the palette and must not be judged.

So I want to clear the padding and let the last byte join the word check. `lastMask` is computed once per call as `(0xFF00u >> (bits * (width % perByte))) & 0xFF`, which keeps the top bits that hold pixels. One leftover pixel at 4 bits gives 0xF0, three leftover pixels at 2 bits give 0xFC, and a width that fills its bytes gives 0. Cleared padding reads as index 0, which is below any size of at least 1.

A small helper, `runHasIndexBeyond`, takes a run of whole bytes plus that masked last byte. It goes through the run in words, and then it shifts the bytes that are left, at most seven, into a word that starts out as `last`. Seven bytes and the last one fit exactly in 64 bits, so the end of a row costs a single check. For the row of 61 pixels this makes three full words and one final word. Byte order is irrelevant, because each test looks at fields inside a byte.

The other gap is the size at 2 bits. The present expression, `word & (word >> 1) & (0x55 * kEachByte)`, is right only for a size of 3, which is why `byBytes` has to guard it. The comment there calls 3 the only packed palette short of its 2-bit slots, so the decoder probably never needs the smaller sizes. Still, the function accepts them, and once `hasIndexBeyond` handles them, `byBytes` and the separate slow path have no reason to exist. The upper and lower bits of each field are enough: both set for a size of 3, the upper one set for 2, and any bit set for 1.

A size of 0 needs some care. Every index is beyond such a palette, even the zeros that stand for missing bytes, so `hasIndexBeyond` returns true for it at 2 bits, as the 4-bit arithmetic already does. The helper may then say true for an empty run. That is harmless, because a true answer only leads to the pixel loop, which returns an index only if it meets a real pixel. An empty tile still yields `std::nullopt`.

I considered dropping the check of the whole tile as one run, since the check by rows would now cover unpadded tiles as well. I prefer to keep it, because an unpadded tile that is only a few pixels wide has rows of one or two bytes, and treating them as one run still puts eight bytes in each word. If that check finds something, the row loop uses the same helper to skip clean rows, and only a row known to hold a bad index is read pixel by pixel.

The byte after the whole ones must be read only when pixels reach into it. With a full width, `src[whole]` would belong to the next row or lie past the end of the buffer, so the read depends on `lastMask` being nonzero. The same row check also covers a `rowBytes` larger than the pixels need, since it looks at `width` pixels and ignores the rest of the stride.

As a first example, take a width of 5 at 4 bits with a size of 5 and the row 0x12 0x34 0x0F. The present code passes the first two bytes, looks at the upper half of the third, finds 0 and returns `std::nullopt`. In the new code `last` is 0x0F & 0xF0, which is 0, and the word is 0x1234. Adding 11 to its largest field, 4, gives 15, so no field reaches 16 and the result is again `std::nullopt`. If the third byte is 0x7F, `last` is 0x70, 7 + 11 is 18, and the pixel loop returns 7, as the present code does.

As a second example, take the single byte 0x1B at 2 bits, which holds the indexes 0, 1, 2 and 3, with a width of 4. For a size of 2 the present code skips every shortcut and returns 2 after examining three pixels. In the new code the upper bits of the fields come to 0x05, which is nonzero, so the pixel loop runs and also returns 2. For a size of 1 the word is nonzero and the answer is 1 in both.

A test should compare the function with a plain pixel-by-pixel loop for both bit counts, every size below `1 << bits`, and widths on both sides of a byte and of eight bytes. It should set the padding bits to ones in an otherwise clean tile and expect no index. It should also place a single bad index in the last pixel of a padded row, and two different bad indexes in one tile, to pin down that the earlier one is returned. The signature and the returned values stay as they are, so callers have nothing to adapt.

@@ -43,16 +43,39 @@
 
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 
-// Whether up to eight bytes of index bits hold an index not below `size`: 2 bits with a size
-// of 3 (the only packed palette short of its 2-bit slots; a field of 3 has both bits set), or
-// 4 bits, where a field n is not below `size` when n + 16 - size reaches 16, which each byte
-// holds without a carry into the next. Bytes beyond the ones given are zero: indexes 0, below
-// any palette with a colour.
+// Whether up to eight bytes of index bits hold an index not below `size`. At 2 bits the size
+// says which bits such a field has set: both for 3 (the only packed palette short of its 2-bit
+// slots that ZRLE sends), the upper one for 2, either for 1. At 4 bits a field n is not below
+// `size` when n + 16 - size reaches 16, which each byte holds without a carry into the next.
+// Bytes beyond the ones given, and padding bits, are zero: indexes 0, below any palette with
+// a colour.
 bool hasIndexBeyond(uint64_t word, uint32_t bits, uint32_t size) {
-    if (bits == 2) return (word & (word >> 1) & (0x55 * kEachByte)) != 0;
+    if (bits == 2) {
+        const uint64_t upper = (word >> 1) & (0x55 * kEachByte);
+        const uint64_t lower = word & (0x55 * kEachByte);
+        if (size == 3) return (upper & lower) != 0;
+        if (size == 2) return upper != 0;
+        return size == 0 || word != 0;
+    }
     const uint64_t raise = (16 - size) * kEachByte;
     const uint64_t low = word & (0x0F * kEachByte), high = (word >> 4) & (0x0F * kEachByte);
     return (((low + raise) | (high + raise)) & (0x10 * kEachByte)) != 0;
+}
+
+// Whether `count` bytes of index bits, or the byte `last` after them, hold an index not below
+// `size`: eight bytes at a time, then the up to seven left and `last` as one word. With a size
+// of 0 this is true even of an empty run.
+bool runHasIndexBeyond(const uint8_t* indexes, uint64_t count, uint32_t last, uint32_t bits,
+                       uint32_t size) {
+    uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, indexes + i, sizeof word);
+        if (hasIndexBeyond(word, bits, size)) return true;
+    }
+    uint64_t rest = last;
+    for (; i < count; ++i) rest = (rest << 8) | indexes[i];
+    return hasIndexBeyond(rest, bits, size);
 }
 
 }  // namespace
@@ -61,30 +84,22 @@
                                                   uint32_t width, uint32_t height, uint32_t bits,
                                                   uint32_t size) {
     if ((bits != 2 && bits != 4) || size >= (1u << bits)) return std::nullopt;
-    const bool byBytes = bits == 4 || size == 3;
-    if (byBytes && uint64_t(width) * bits == rowBytes * 8) {
-        // No padding bits: the rows are one run of indexes.
-        const uint64_t total = rowBytes * height;
-        uint64_t i = 0;
-        bool found = false;
-        for (; i + 8 <= total && !found; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, indexes + i, sizeof word);
-            found = hasIndexBeyond(word, bits, size);
-        }
-        for (; i < total && !found; ++i) found = hasIndexBeyond(indexes[i], bits, size);
-        if (!found) return std::nullopt;
-    }
+    // No padding bits: the rows are one run of indexes.
+    if (uint64_t(width) * bits == rowBytes * 8 &&
+        !runHasIndexBeyond(indexes, rowBytes * height, 0, bits, size))
+        return std::nullopt;
     const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    // A row's pixels fill `whole` bytes and then the bits of `lastMask`, if any, in one more.
+    const uint32_t whole = width / perByte;
+    const uint32_t lastMask = (0xFF00u >> (bits * (width % perByte))) & 0xFF;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = indexes + y * rowBytes;
-        for (uint32_t x = 0; x < width; x += perByte) {
-            const uint32_t byte = src[x / perByte];
-            if (byBytes && x + perByte <= width && !hasIndexBeyond(byte, bits, size)) continue;
-            for (uint32_t k = 0; k < perByte && x + k < width; ++k) {
-                const uint32_t index = (byte >> (8 - bits * (k + 1))) & mask;
-                if (index >= size) return index;
-            }
+        // Without pixels in it, the byte after the whole ones may lie outside the rows.
+        const uint32_t last = lastMask != 0 ? src[whole] & lastMask : 0;
+        if (!runHasIndexBeyond(src, whole, last, bits, size)) continue;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t index = (src[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
+            if (index >= size) return index;
         }
     }
     return std::nullopt;
